The justification test draws a single line, so nothing there shows where a shorter line goes when a text has several. Extend it to two lines of unequal length and check left, right and centre, because placing a line by the widest line's width would go unnoticed.

JustificationPlacesTheLineInTheBox has one expected x per justification, derived from width, which is five glyph advances. Its checks want five quads, with the fifth exactly four advances to the right of the first, so the drawn text is one line. On one line, the line's own width and the widest line's width are the same number. An implementation that justified a whole block by its widest line would satisfy these checks just as well as one that justifies each line separately.

FontBank declares LineX with a TextLine parameter, and TextLine carries its own m_width, so placement is meant to be per line. I therefore draw "Hello\nabc" in the same box under each justification and give every case a second expected x, computed from shortWidth, which is three advances. Keeping this in the existing loop reuses the box and the justification already set for the case, where a separate test would have to repeat that setup. The single-line checks stay as they are.

The box runs from 0.1 to 0.6, and "abc" is 24 of 640 pixels, or 0.0375. For right justification the second line should start at 0.5625, while block placement would put it at 0.5375, under the first glyph of "Hello". For centre the values are 0.33125 and 0.31875. Both gaps are far larger than the 1e-6 tolerance. For left both lines start at 0.1, so that case only confirms that the shorter line is not shifted.

The recorded batches have to be cleared before the second draw, otherwise AllQuads would return the first five quads as well. The eight new quads should come in text order, since the test bank puts these letters on one page and layer, so index 5 is the "a". I also check that this quad sits one kLineHeight below the first, which proves that it belongs to the second line, and that the extent's width is still that of the longer line.

@@ -128,13 +128,15 @@
 TEST_F(TextDrawing, JustificationPlacesTheLineInTheBox)
 {
     const float width = 5 * kGlyph / kScreenWidth;
+    const float shortWidth = 3 * kGlyph / kScreenWidth;
     const struct
     {
         int m_justify;
         float m_x;
-    } cases[] = {{TextStyle::EJustify_Left, 0.1f},
-                 {TextStyle::EJustify_Right, 0.6f - width},
-                 {TextStyle::EJustify_Centre, 0.1f + (0.5f - width) / 2}};
+        float m_shortX;   // where a line of three glyphs starts
+    } cases[] = {{TextStyle::EJustify_Left, 0.1f, 0.1f},
+                 {TextStyle::EJustify_Right, 0.6f - width, 0.6f - shortWidth},
+                 {TextStyle::EJustify_Centre, 0.1f + (0.5f - width) / 2, 0.1f + (0.5f - shortWidth) / 2}};
     for (const auto& c : cases)
     {
         // Without this, AllQuads would also return the quads of the earlier justifications.
@@ -147,6 +149,17 @@
         ASSERT_EQ(quads.size(), 5u);
         EXPECT_NEAR(quads[0].m_x, c.m_x, 1e-6f) << "justification " << c.m_justify;
         EXPECT_NEAR(quads[4].m_x, c.m_x + 4 * kGlyph / kScreenWidth, 1e-6f);
+
+        // Each line is placed by its own width, not by that of the widest line, which only the
+        // extent reports.
+        m_target.m_batches.clear();
+        const TextExtent both = m_bank.DrawText(&m_target, "Hello\nabc", {});
+        EXPECT_FLOAT_EQ(both.m_width, width);
+        const std::vector<TextQuad> lines = m_target.AllQuads();
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_NEAR(lines[0].m_x, c.m_x, 1e-6f) << "justification " << c.m_justify;
+        EXPECT_NEAR(lines[5].m_x, c.m_shortX, 1e-6f) << "justification " << c.m_justify;
+        EXPECT_NEAR(lines[5].m_y, lines[0].m_y + kLineHeight / kScreenHeight, 1e-6f);
     }
 }
 
